The test of keeping a check box in the preferences switches off only the layout box and says nothing about the Qmaster option. Cover the Qmaster and trash boxes being switched off, and the Qmaster box being switched on again, so that mixed-up preference keys are noticed.

The present test expects `shouldResetLayout` to read 0 and `shouldTrash` to read 1 after the store. It also expects the preferences to be synchronized and no write of `shouldTrash` to be recorded. It has no expectation for `shouldResetQmaster`. If the program wrote the Qmaster key needlessly beside the layout key, or stored the Qmaster box under a wrong key, these checks would still pass. A user would then lose an option, or find another one changed.

I see two gaps to close. The existing test claims that the other boxes are left alone, so it should also say that no write of `shouldResetQmaster` is recorded. Beyond that, a further case has to switch the other two boxes off one after the other and compare all three keys after each store. Setting three boxes and performing `storeOptions` would be repeated there, so I put that into a small fixture helper, `storeBoxes`, which takes the states in the order trash, qmaster, layout. I prefer this to loading a second interface to read the boxes back, because the controller is meant to exist once per process, and a second one would bring in questions that have nothing to do with the keys.

With the states on, off, on, the expected values are 1 for `shouldTrash`, 0 for `shouldResetQmaster` and 1 for `shouldResetLayout`. With off, on, on in the same test, they become 0, 1 and 1. The second store matters because `shouldResetQmaster` then holds a 0 from the first one, so reading 1 shows that switching a box on again replaces the stored value. Having only one box off at a time makes swapped keys visible, which switching both off together would not do.

The value 1 for a box that nobody has touched fits the controller, which registers 1 as the default of all three keys. For such a box the new case therefore checks only what the key reads, not whether it was written. The absence of a write is pinned down by the recorder checks in the existing test. Nothing in the program has to change for this.

@@ -69,6 +69,15 @@
       texts.emplace_back(box->current == outlets::State::on ? "on" : "off");
     }
     return texts;
+  }
+
+  // Puts the boxes into these states, in the order of states(), and performs the action that keeps
+  // them.
+  void storeBoxes(outlets::State trash, outlets::State qmaster, outlets::State layout) {
+    trashBox.current = trash;
+    qmasterBox.current = qmaster;
+    layoutBox.current = layout;
+    interface.performAction("storeOptions", nullptr);
   }
 
   // Each thread of the process has one entry in /proc/self/task, so the count rises when the
@@ -169,6 +178,21 @@
   EXPECT_EQ(mac.preferences.value("shouldTrash"), PropertyList(1));
   EXPECT_THAT(mac.recorder.lines(), Contains("synchronize preferences"));
   EXPECT_THAT(recorded(), Not(HasSubstr("preference shouldTrash")));
+  EXPECT_THAT(recorded(), Not(HasSubstr("preference shouldResetQmaster")));
+}
+
+// One box is off at a time, so a box stored under another's key would show; the second store also
+// switches the qmaster box on again over its stored 0.
+TEST_F(MainInterfaceTest, TheQmasterAndTrashBoxesAreKeptUnderTheirOwnKeys) {
+  load();
+  storeBoxes(outlets::State::on, outlets::State::off, outlets::State::on);
+  EXPECT_EQ(mac.preferences.value("shouldTrash"), PropertyList(1));
+  EXPECT_EQ(mac.preferences.value("shouldResetQmaster"), PropertyList(0));
+  EXPECT_EQ(mac.preferences.value("shouldResetLayout"), PropertyList(1));
+  storeBoxes(outlets::State::off, outlets::State::on, outlets::State::on);
+  EXPECT_EQ(mac.preferences.value("shouldTrash"), PropertyList(0));
+  EXPECT_EQ(mac.preferences.value("shouldResetQmaster"), PropertyList(1));
+  EXPECT_EQ(mac.preferences.value("shouldResetLayout"), PropertyList(1));
 }
 
 TEST_F(MainInterfaceTest, TheWindowsControllerOffersTheCrashAnalysisInItsConsole) {
